In the balloon test where rows arrive faster than the screen refreshes, each look at the screen opens a new X connection and closes it again. The test looks about once a frame, so this setup falls inside the stretch it is pacing, between noting the time and reading the pixels. The screen reads in that test should share one connection. Copying and comparing the pixels, which the screen helpers now do with an index calculation per pixel, should also be cheaper. What the checks accept must stay the same, and the other tests should keep working as they are written.

Two helpers read the screen. screenShows compares a window's area with what the window would paint now, and screenOf returns a widget's area as an image. Both call syncQtConnection, construct a local test::XClient and call readRoot on it. XClient has its own connection to the server, so every call to either helper pays for a connection setup and a teardown on top of the read it is there for.

That cost matters most in the test that shows rows faster than the screen refreshes. It looks at the screen about once a frame, and its closing check on looked requires at least ten looks, so at least ten connections are opened for screenOf alone. The polled screenShows checks before and after the loop add one connection for every attempt. The loop stores seen just before it calls screenOf, so the setup time lies between the moment the test records and the moment it reads the pixels. The less that happens there, the closer seen is to what the image shows.

The pixel work is smaller but sits in the same path. Both helpers walk the area with two nested loops and compute y times width plus x for each pixel, with several casts to std::size_t. The position only ever advances by one, so the calculation is unnecessary. The two helpers also repeat the same readRoot call and the same check on the number of pixels.

I want the paced test to own one XClient for its whole duration and hand it to the helpers. Both helpers therefore take a const test::XClient& whose default argument is a fresh test::XClient(). readRoot is a const member, so a const reference is enough. A temporary bound to that parameter lives until the end of the full expression containing the call, which covers the whole read. Calls that pass only a widget still compile and still get a connection of their own, as they do today.

A function-local static client would serve every caller without a parameter, but I prefer not to use one. MURIVO_X11_TEST_MAIN keeps the private Xvfb server as a local variable in main, so a static client would be destroyed after its server has stopped. That is probably harmless, but a client local to the test function has an obvious lifetime and closes while the server is still running. The other callers gain nothing from this, which I accept, because the request is about the test that measures time against frames.

The shared part becomes readScreen, which takes the client and a rectangle and returns a QImage in Format_RGB32. It checks the pixel count before allocating the image, then copies one row at a time with std::transform, moving an iterator forward by the width after each row. The lambda sets the top byte to 0xFF exactly as screenOf does now. std::transform needs the algorithm header, so I include it. screenOf is then only the sync and a call to readScreen with the widget's global rectangle.

screenShows can compare the two images with operator==, as the paced loop already does between a reference picture and the screen. For Format_RGB32, QImage ignores the unused top byte, which matches the present mask of 0xFFFFFF. Images of different sizes compare unequal, so the separate size test is no longer needed. The helper builds one extra image for this, which is a small allocation next to the grab it already performs. I keep the order of reading the screen first and grabbing the window second.

Take an area 200 pixels wide and 50 high, for which the server returns 10000 values. For the pixel at x 3, y 2 the present code computes index 403, and a value of 0x00F0F0F0 there becomes 0xFFF0F0F0 in the image from screenOf. With readScreen, the iterator has advanced by 400 at the start of row 2, and the fourth element of that row gives the same 0xFFF0F0F0. If the window paints 0xFFF0F0F1 at that point, screenShows returns false both before and after.

The failure case needs the same care. If readRoot returns no values for that 200 by 50 area, screenOf returns a null image today and screenShows returns false. readScreen returns a null image for the same mismatch, and comparing it with a painted image that is not null gives false. A failed read therefore still cannot pass for a correct screen.

I see no need for a new test case, because the existing checks already exercise both helpers and their expectations do not change. What needs checking is that the paced test uses its own client everywhere: in the first screenShows poll, in the look inside the loop and in the final poll. The client carries only reads in this test, and syncQtConnection still runs before each of them, so a long-lived connection sees everything Qt has sent just as a new one would.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -24,47 +25,37 @@
     return [anchor] { return anchor; };
 }
 
-// True when the screen shows the window exactly as it would paint itself now.
-bool screenShows(QWidget& window) {
-    test::syncQtConnection();
-    const QRect area = window.geometry();
-    const test::XClient client;
-    const std::vector<std::uint32_t> screen =
-        client.readRoot(area.x(), area.y(), area.width(), area.height());
-    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (painted.size() != area.size() ||
-        screen.size() != std::size_t(area.width()) * std::size_t(area.height())) {
-        return false;
-    }
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) != screen[std::size_t(y) * std::size_t(area.width()) + std::size_t(x)]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// The screen's pixels of a widget's rectangle, as an image.
-QImage screenOf(const QWidget& widget) {
-    test::syncQtConnection();
-    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    const test::XClient client;
+// The screen's pixels of a rectangle, read over the client's connection, as an image; a null image when
+// the server does not give them all.
+QImage readScreen(const test::XClient& client, const QRect& area) {
     const std::vector<std::uint32_t> pixels =
         client.readRoot(area.x(), area.y(), area.width(), area.height());
-    QImage image(area.size(), QImage::Format_RGB32);
     if (pixels.size() != std::size_t(area.width()) * std::size_t(area.height())) {
         return {};
     }
+    QImage image(area.size(), QImage::Format_RGB32);
+    auto row = pixels.cbegin();
     for (int y = 0; y < area.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            line[x] = 0xFF000000u | pixels[std::size_t(y) * std::size_t(area.width()) + std::size_t(x)];
-        }
+        std::transform(row, row + area.width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
+        row += area.width();
     }
     return image;
+}
+
+// True when the screen shows the window exactly as it would paint itself now. A test that looks often
+// passes a client of its own, so that not every look opens a connection.
+bool screenShows(QWidget& window, const test::XClient& client = test::XClient()) {
+    test::syncQtConnection();
+    const QImage screen = readScreen(client, window.geometry());
+    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return painted == screen;
+}
+
+// The screen's pixels of a widget's rectangle, as an image; the client is as for screenShows.
+QImage screenOf(const QWidget& widget, const test::XClient& client = test::XClient()) {
+    test::syncQtConnection();
+    return readScreen(client, QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
 }
 
 // The lines of text in an image: bands of rows that hold pixels darker than the background.
@@ -192,7 +183,9 @@
     BalloonWindow balloon;
     balloon.showBalloon(QStringLiteral("Progress"), QStringLiteral("1000/9999"), 0, at(QRect()));
     QVERIFY(QTest::qWaitForWindowExposed(&balloon));
-    QTRY_VERIFY(screenShows(balloon));
+    // One connection for all the looks at the screen: opening one each time would hold up the rows.
+    const test::XClient client;
+    QTRY_VERIFY(screenShows(balloon, client));
     // How each text looks, from a balloon of the same size that shows it alone.
     BalloonWindow reference;
     const auto looks = [&reference](const QString& text) {
@@ -224,7 +217,7 @@
         // About once a frame, the screen is looked at: it shows a text that was the latest at most two
         // frames ago.
         const auto seen = std::chrono::steady_clock::now();
-        const QImage screen = screenOf(*label);
+        const QImage screen = screenOf(*label, client);
         QString shown;
         for (qsizetype i = held.size() - 1; i >= 0 && i >= held.size() - 3 && shown.isEmpty(); --i) {
             if (looks(held[i]) == screen) {
@@ -250,7 +243,7 @@
         nextLook = std::chrono::steady_clock::now() + frame;
     }
     QVERIFY(looked >= 10);
-    QTRY_VERIFY(screenShows(balloon));
+    QTRY_VERIFY(screenShows(balloon, client));
     QCOMPARE(balloon.text(), texts.constLast());
 }
 
